Callers of AfficherMessage cannot choose which button of a box is preselected, so a risky Yes/No question always has Yes in front. Let a caller combine the set number with MB_DEFBUTTON2 or MB_DEFBUTTON3 when the set has that button. A silent installation should then answer with that same button. Plain set numbers must keep their present buttons and default answers.

Jeu turns the set number into two things: the MB_* button word in boutons, and in defaut the answer taken when no one is there to click. None of its values carries a preselection, so the box opens on its first button. For set 4 that is Yes, and the unattended answer is also Oui. That is awkward for a question where accepting by reflex does harm. Combining the flag with the set does not help today: 4 | MB_DEFBUTTON2 is 260, which matches no case and falls to the default branch, giving MB_OK with Ok. The caller loses the question altogether.

I want the combined number to be the way to ask for this, because the jeu parameter is already an int and the signature of AfficherMessage can stay as it is. MB_DEFBUTTON2 and MB_DEFBUTTON3 are existing project constants, and ReponseParDefaut is documented as reading them from a style, so the front ends probably honour them already. That still has to be checked in each one. With the new cases, 4 | MB_DEFBUTTON2 gives MB_YESNO | MB_DEFBUTTON2 with Non, and 5 | MB_DEFBUTTON3 gives MB_YESNOCANCEL | MB_DEFBUTTON3 with Annuler. Keeping the flag and the answer in the same JeuBoutons value means the box and the silent path cannot disagree about which button was meant.

The other approach is to mask the two flags off, look up the base set and work out the answer from the button position. I prefer explicit cases. Masking would also catch numbers that merely happen to contain those bits: -1 has both of them set, for example, and must go on giving a plain OK box. Separate cases accept exactly the combinations that make sense, and they read like the rest of the switch.

Sets 0 and 1 need some care. They share their buttons but differ in their unattended answer, SansIdentifiant for 0 and Reessayer for 1. Once a button is named, that difference has no purpose, so both give Reessayer with MB_DEFBUTTON2 and Ignorer with MB_DEFBUTTON3. The comment on the two sets has to say that their difference holds only without a preselection. A flag naming a button that the set lacks, such as 4 | MB_DEFBUTTON3 or 7 | MB_DEFBUTTON2, still reaches the default branch and gives MB_OK with Ok, as it does now. The remark on that branch needs adjusting too, since some numbers above 9 now have a case of their own.

A test should pin down, for each accepted combination, the button word passed to the interface and the answer returned in silent mode. It should also check that plain 4 still gives MB_YESNO with Oui, and that -1 and 4 | MB_DEFBUTTON3 still give the OK box. The only numbers whose result changes are the nine combinations with a case, and existing callers probably pass small literal set numbers, so I expect no effect on them.

@@ -31,14 +31,19 @@
     }
 }
 
-// The buttons shown, and the answer taken when no one is there to click.
+// The buttons shown, with the preselected one if it is not the first, and the answer taken when
+// no one is there to click.
 struct JeuBoutons {
     unsigned boutons;
     CodeReponse defaut;
 };
 
-// Sets 0 and 1 share buttons but differ in default. In silent mode, set 0's SansIdentifiant maps
-// to Reponse{}, which is logged as "0" and read back as Oui.
+// Without a preselection, sets 0 and 1 share buttons but differ in default. In silent mode, set
+// 0's SansIdentifiant maps to Reponse{}, which is logged as "0" and read back as Oui.
+//
+// A set may be combined with MB_DEFBUTTON2 or MB_DEFBUTTON3 to preselect that button, which then
+// is also the default. For example, 4 | MB_DEFBUTTON2 asks Yes/No with No preselected. A flag
+// naming a button that the set lacks makes the number unknown, hence a plain OK box.
 JeuBoutons Jeu(int jeu) {
     switch (jeu) {
     case 0:
@@ -55,8 +60,24 @@
         return {MB_RETRYCANCEL, CodeReponse::Reessayer};
     case 7:
         return {MB_OK, CodeReponse::Continuer};
+    case 0 | MB_DEFBUTTON2:
+    case 1 | MB_DEFBUTTON2:
+        return {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, CodeReponse::Reessayer};
+    case 0 | MB_DEFBUTTON3:
+    case 1 | MB_DEFBUTTON3:
+        return {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, CodeReponse::Ignorer};
+    case 3 | MB_DEFBUTTON2:
+        return {MB_OKCANCEL | MB_DEFBUTTON2, CodeReponse::Annuler};
+    case 4 | MB_DEFBUTTON2:
+        return {MB_YESNO | MB_DEFBUTTON2, CodeReponse::Non};
+    case 5 | MB_DEFBUTTON2:
+        return {MB_YESNOCANCEL | MB_DEFBUTTON2, CodeReponse::Non};
+    case 5 | MB_DEFBUTTON3:
+        return {MB_YESNOCANCEL | MB_DEFBUTTON3, CodeReponse::Annuler};
+    case 6 | MB_DEFBUTTON2:
+        return {MB_RETRYCANCEL | MB_DEFBUTTON2, CodeReponse::Annuler};
     default:
-        return {MB_OK, CodeReponse::Ok}; // 2, et 9 ou plus
+        return {MB_OK, CodeReponse::Ok}; // 2, et 9 ou plus hors des cas ci-dessus
     }
 }
 
